SystemMetric answers every index from one switch, which mixes metrics that never change with those that ask the desktop's backend. The frame layout code reads the unchanging ones, such as SM_CYCAPTION and SM_CXBORDER, several times over for a single window. Each of those reads still goes through a branch shared with the screen and monitor queries. Please make reading a fixed metric as cheap as possible. Every index must return the value it returns today, including unknown and negative ones. The screen and monitor metrics must still reflect the display at the moment of the call.

SystemMetric is one switch over two different kinds of metric. The cases from SM_CXSCREEN to SM_CMONITORS check Desktop::exists() and then ask the desktop or its backend, while the cases from SM_CYCAPTION on return constants. The second kind is what gets read most. The frame layout code derives the caption band from SM_CYCAPTION and SM_CYBORDER and also reads SM_CXSIZE, SM_CXEDGE and SM_CXFRAME, and double-click detection reads its own metrics on a press.

The cost comes from keeping both kinds in the same switch. Because some cases call functions, the compiler cannot turn the whole switch into a table of values, so it probably emits a jump table and an indirect branch for a result as simple as 19. The function also contains the code for RECT temporaries and for the list that monitors() returns by value, although a constant needs none of that. A single read costs little, but layout makes many of them, and the callers are in other source files, so without link-time optimisation the constants cannot be folded into them.

I separate the two kinds. DisplayMetric keeps the cases that depend on the display, and FixedMetric keeps the constants as a constexpr switch. The kFixedMetrics array is filled from FixedMetric at compile time, so SystemMetric needs only a bounds check, a load and a test for zero before it returns a fixed value. I keep the switch as the source of the array instead of writing out an array literal, because the named cases and the comments beside them, such as the one explaining the 19, are far easier to maintain than bare numbers at numeric positions.

Remembering the virtual screen rectangle or the monitor count would save more per call, since monitors() builds a list each time. I leave those queries alone. The backend reports a changed display through an event that this code does not receive, and a remembered value could also outlive the Desktop it came from. DisplayMetric therefore asks the backend at each call, as the present cases do.

In kFixedMetrics, zero means that there is no nonzero fixed value at that index. SM_CXSCREEN is index 0 and has no case in FixedMetric, so its entry is zero and the call goes on to DisplayMetric. A metric whose fixed value really is zero takes the same route and gets 0 from the default there, so it is correct, only without the shortcut. That seems better to me than a separate sentinel value, which would need a second rule for turning it back into 0.

The index comes from the program, so the bounds matter. Converting it to std::size_t turns a negative index into a very large position, and one comparison then rejects both ends of the range. The array has SM_CMONITORS + 1 entries, which is 81, because SM_CMONITORS is 80 and is the highest SM_ constant the platform defines. Someone who later adds a fixed metric with a higher index has to raise kMetricCount, or that metric would read as 0, so the comment on the constant says so. The elements are int, which means no value can be narrowed on its way into the array.

Two inputs show the behaviour. SM_CYCAPTION has the value 4: today the switch selects its case and returns 19, and afterwards kFixedMetrics[4] holds 19 and is returned without reaching DisplayMetric. SM_CMONITORS without a desktop returns 1 today. Afterwards its entry at position 80 is zero, so DisplayMetric runs the same expression and also returns 1. An index of -1 fails the bounds check and gets 0 from the default in DisplayMetric, which matches the documented answer for a metric the platform does not have.

Tests should pin down results, not speed. I would check a few fixed metrics with and without a desktop, the screen sizes 640 and 480 and the monitor count 1 without one, and 0 for -1, for 81 and for a gap between known indices. One more check is worthwhile: with a backend whose monitors change between two calls, the second call must give the new count.

@@ -1,4 +1,7 @@
 #include "platform/core/system_metrics_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/desktop.h"
 #include "platform/api/rect.h"
@@ -15,9 +18,9 @@
     return Desktop::exists() ? Desktop::get().backend().virtualScreenRect() : RECT{0, 0, 640, 480};
 }
 
-} // namespace
-
-int SystemMetric(int index)
+// The metrics that follow the display, asked for at each call because it may
+// change between two; 0 for any other.
+int DisplayMetric(int index)
 {
     switch (index) {
     // The primary monitor's.
@@ -35,6 +38,16 @@
         return Height(VirtualScreenRect());
     case SM_CMONITORS:
         return Desktop::exists() ? static_cast<int>(Desktop::get().backend().monitors().size()) : 1;
+    default:
+        return 0;
+    }
+}
+
+// The metrics that never change; 0 for any other. Read through kFixedMetrics,
+// which is made from this at compile time.
+constexpr int FixedMetric(int index)
+{
+    switch (index) {
     case SM_CYCAPTION:
         return 19;  // 18 px of caption and the 1 px line under it
     case SM_CXBORDER:
@@ -78,6 +91,29 @@
     }
 }
 
+// One past the highest SM_ index; a metric above it has to raise it.
+constexpr std::size_t kMetricCount = SM_CMONITORS + 1;
+
+// FixedMetric by index, so that frame layout, which reads several metrics for
+// each window, pays for a load and not for the display's cases.
+constexpr std::array<int, kMetricCount> kFixedMetrics = [] {
+    std::array<int, kMetricCount> metrics{};
+    for (std::size_t i = 0; i < metrics.size(); ++i)
+        metrics[i] = FixedMetric(static_cast<int>(i));
+    return metrics;
+}();
+
+} // namespace
+
+int SystemMetric(int index)
+{
+    // A negative index becomes a huge position, so one comparison checks both ends.
+    const auto position = static_cast<std::size_t>(index);
+    if (position < kFixedMetrics.size() && kFixedMetrics[position] != 0)
+        return kFixedMetrics[position];
+    return DisplayMetric(index);
+}
+
 UINT DoubleClickTime() { return 500; }
 
 } // namespace platform
